When a JSON value is longer than kMaxParameterBytes, ParseJsonStrings still decodes the literal to its end, growing a string to the full size, and only then refuses the object for its length. That work and memory are wasted, because the answer is settled once the decoded text passes the limit. Reading should give up at that point, whether the text comes from plain characters or from escapes, and a value should never be held beyond the limit. Names stay without a limit of their own, and the same objects must be accepted and refused as today.

ParseJsonStrings calls reader.String(value) and afterwards compares value.size() with kMaxParameterBytes. String itself knows nothing of that limit. It appends each plain character with out += c, each simple escape with its own out +=, and each \u escape through CodePoint, which appends up to four bytes. By the time the size comparison runs, the whole literal has been decoded into value.

The result is correct but it arrives late. Once value holds more than 1024 bytes, nothing later in the literal can make it acceptable, since decoding only ever makes the string longer. Everything read after that point is copied into a string that is about to be thrown away. The limit therefore belongs in the reading, so that String can stop where the decision is already certain.

The limit counts bytes after decoding, so I cannot apply it to the length of the literal in the input. The escape \u0041 takes six characters in the JSON text and produces one byte. A value of 1024 such escapes spans 6144 characters and is still within the limit. Measuring the distance to the closing quote would refuse that value, which is accepted today. The count has to be taken on out, at the points where decoded bytes are added.

The smallest solution would be one comparison of out.size() with the limit at the top of the loop in String. That would stop early enough, but it lets the string go over the limit first and notices on the next pass, and the closing quote needs care so that an excess in the last character is caught as well. I prefer to check before the bytes go in. A single private helper, Append, takes the bytes and the limit, and either adds all of them or adds nothing and returns false. Then out never exceeds the limit at any moment, and the comparison exists in one place.

For that to hold, all three ways of adding text must go through Append. The plain character branch passes one byte. The switch over simple escapes now only chooses the decoded character, and one call after the switch adds it, which avoids repeating the check in every case. The 'u' case differs because CodePoint does its own adding, so it continues the loop as soon as CodePoint succeeds and does not reach that shared call.

CodePoint currently writes to out one byte at a time. If each of those writes were checked separately, a code point at the limit could leave part of its UTF-8 sequence in out before failing. That would be harmless here, because the failure ends the parse, but it is untidy and needs a check on each write. Instead I collect the encoded bytes in a four-byte array and hand them to Append together. Four is enough, because the longest branch, for code points from 0x10000 up, produces exactly four bytes. The shifts and masks stay as they are.

The comparison inside Append is bytes.size() > maxBytes - out.size(). The subtraction cannot wrap, because String clears out at the start and the text then grows only through Append, so out.size() is at most maxBytes. This form also works when maxBytes is std::string::npos, which I use for names. Names have no limit today and a comment in ParseJsonStrings says so. Giving them one would refuse objects that are accepted now, so that call passes npos explicitly and the comment keeps the rule next to both calls.

Take a value of 5000 letters 'a'. Under the present code value grows to 5000 bytes, the comparison 5000 > 1024 holds, and the function returns false. Under the new code the first 1024 letters are added. For the next one Append compares 1 with 1024 - 1024, which is 0, and returns false. String returns false, and so does ParseJsonStrings. The caller gets the same answer, while value stops at 1024 bytes and the remaining letters are never read.

The boundary matters more with escapes. With 1021 letters followed by \u20ac, the escape encodes to three bytes and the total is 1024. The present code accepts this because 1024 > 1024 is false, and the new code accepts it because 3 > 1024 - 1021 is false too. With 1022 letters and the same escape, the present code builds 1025 bytes and then refuses them. The new code compares 3 with 2 and refuses before adding any of the three bytes.

A value can be both too long and faulty further on, for example with a bad escape after byte 2000. Today the bad escape makes String fail, and in future the length does so first, but both paths return false from ParseJsonStrings and the function reports no reason. The contents of fields do not differ either. A failing member returns before emplace in both versions, so fields holds whatever earlier members put there. The size comparison after String becomes redundant, and I drop it so that the limit is not stated twice.

For callers nothing changes in the signature or the result. The history API only tests the returned bool, and the fuzz target checks the fields only when the call succeeds. The declaration already promises false for a value over kMaxParameterBytes, so its comment remains accurate. Only the comments on String and CodePoint and the one in the parsing loop need to describe the new arrangement.

Tests should pin the boundary through the public function, since stopping early is not visible in a bool. Useful cases are values of exactly 1024 and 1025 decoded bytes built from plain letters, from a simple escape such as \n in last place, and from two-, three- and four-byte code points written as \u escapes that end on the limit or just over it. A value of 1024 \u0041 escapes guards against counting input characters, and a name longer than 1024 bytes with a short value should still be read.

@@ -26,8 +26,9 @@
     return pos_ == text_.size();
   }
 
-  // A string literal, its escapes resolved to UTF-8.
-  bool String(std::string& out) {
+  // A string literal, its escapes resolved to UTF-8. Fails as soon as the decoded text would
+  // pass `maxBytes`, leaving the rest of the literal unread.
+  bool String(std::string& out, size_t maxBytes) {
     out.clear();
     if (!Take('"')) return false;
     while (pos_ < text_.size()) {
@@ -36,38 +37,41 @@
       // JSON requires control characters to be escaped, so a raw one fails the literal.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        if (!Append({&c, 1}, maxBytes, out)) return false;
         continue;
       }
       if (pos_ >= text_.size()) return false;
       const char escape = text_[pos_++];
+      char decoded;
       switch (escape) {
         case '"':
         case '\\':
         case '/':
-          out += escape;
+          decoded = escape;
           break;
         case 'b':
-          out += '\b';
+          decoded = '\b';
           break;
         case 'f':
-          out += '\f';
+          decoded = '\f';
           break;
         case 'n':
-          out += '\n';
+          decoded = '\n';
           break;
         case 'r':
-          out += '\r';
+          decoded = '\r';
           break;
         case 't':
-          out += '\t';
+          decoded = '\t';
           break;
         case 'u':
-          if (!CodePoint(out)) return false;
-          break;
+          // CodePoint appends what it reads, one to four bytes.
+          if (!CodePoint(out, maxBytes)) return false;
+          continue;
         default:
           return false;
       }
+      if (!Append({&decoded, 1}, maxBytes, out)) return false;
     }
     return false;
   }
@@ -89,8 +93,17 @@
     return true;
   }
 
-  // The code point of a \u escape (the 'u' taken), a surrogate pair joined; appended as UTF-8.
-  bool CodePoint(std::string& out) {
+  // Adds all of `bytes` to `out`, or adds nothing and fails when `out` would pass `maxBytes`.
+  // `out` grows only through here, so it never holds more than `maxBytes`.
+  static bool Append(std::string_view bytes, size_t maxBytes, std::string& out) {
+    if (bytes.size() > maxBytes - out.size()) return false;
+    out += bytes;
+    return true;
+  }
+
+  // The code point of a \u escape (the 'u' taken), a surrogate pair joined; appended as UTF-8
+  // if all its bytes fit within `maxBytes`.
+  bool CodePoint(std::string& out, size_t maxBytes) {
     char32_t c;
     if (!Hex4(c)) return false;
     // A low surrogate may only follow a high one, so one standing alone fails.
@@ -102,22 +115,24 @@
       if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
+    char bytes[4];
+    size_t size = 0;
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      bytes[size++] = static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      bytes[size++] = static_cast<char>(0xC0 | (c >> 6));
+      bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      bytes[size++] = static_cast<char>(0xE0 | (c >> 12));
+      bytes[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      bytes[size++] = static_cast<char>(0xF0 | (c >> 18));
+      bytes[size++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      bytes[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
     }
-    return true;
+    return Append({bytes, size}, maxBytes, out);
   }
 
   std::string_view text_;
@@ -135,11 +150,13 @@
   do {
     std::string name;
     std::string value;
-    if (!reader.String(name) || !reader.Take(':') || !reader.String(value)) return false;
-    // Only values are held to kMaxParameterBytes. A repeated name fails emplace and refuses the
-    // whole object, and a trailing comma fails because String then finds '}' where a quote should
-    // be.
-    if (value.size() > kMaxParameterBytes) return false;
+    // Only values are held to kMaxParameterBytes; a name has no limit of its own.
+    if (!reader.String(name, std::string::npos) || !reader.Take(':') ||
+        !reader.String(value, kMaxParameterBytes)) {
+      return false;
+    }
+    // A repeated name fails emplace and refuses the whole object, and a trailing comma fails
+    // because String then finds '}' where a quote should be.
     if (!fields.emplace(std::move(name), std::move(value)).second) return false;
   } while (reader.Take(','));
   return reader.Take('}') && reader.AtEnd();
